When memory runs out while a value is being added to a variable list, the list can be left damaged: a name with no value, or a value array without its closing null pointer. The `std::bad_alloc` also leaves `CGI_add_var`, `CGI_decode_query` and `CGI_get_cookie`, whose callers may be C code, and a list the call had just created is lost.

A value that cannot be stored should leave the list as it was. These three functions should then return the list with everything added up to that point, drop the rest and raise no `std::bad_alloc`.

`add_value` is the one place where a text enters a list, and it updates three things: the `values` of the entry, the `array` of pointers to them, and `list.count`. These have to agree, because a reader of the array relies on the closing null pointer, and the comment at the top of the function says that `CGI_lookup` relies on each entry having a value. Today they agree only if every allocation along the way succeeds.

The present order of steps has two weak points. `list.entries[name]` creates the entry before its text is stored, so if `entry.values.push_back(value)` throws, a new name stays behind with no text and an empty array. The check for a null name and a full list is deliberately placed before that line to avoid an empty entry, but it does not help when memory is what runs out.

The second weak point is the pointer array. The closing null pointer is taken off first, then the new pointer goes in, and then a new null pointer is appended. If that last `push_back` has to grow the vector and the allocation fails, the array ends without a null pointer.

A concrete case is an entry "a" that holds "1", so its array is {"1", null}, and I add "2". Assume the vector's capacity is exactly two, which is likely after two appends. Under the present lines, `pop_back` gives {"1"}, the pointer to "2" fits into the freed slot and gives {"1", "2"}, and appending the null pointer needs a larger buffer. If that allocation throws, the array stays {"1", "2"} with no end mark, `values` has two texts and `list.count` still counts one. Code that walks the array up to the null pointer then runs past its end.

The public functions add a problem of their own. `ensure` uses `new (std::nothrow)`, and its callers test the result for null, so the intent is clearly that a lack of memory is answered quietly. The strings, the map node and the pointer array still allocate in the throwing way, and nothing in `CGI_add_var`, `CGI_decode_query` or `CGI_get_cookie` catches the exception. They are `extern "C"` functions, and an exception that reaches a C caller's frame has no defined handling there.

There is also a leak. The login servlet passes a null list to `CGI_decode_query` and later frees what it gets back, and the request class assigns the results to `m_params` and `m_cookies`. If the call throws after `ensure` has created a list, the new pointer never reaches the caller, so nobody can free it.

I fix `add_value` first, by doing everything that can fail before anything that readers depend on. `emplace` gives me an iterator to the existing or new entry. `entry.array.resize(stored + 2, nullptr)` then makes room behind the current closing null pointer, which stays in its place, and after that the text goes into `values`. Only when both steps have succeeded does the new pointer overwrite the slot at `stored`, and that assignment cannot fail.

For the same example, `stored` is 1, and the array goes from {"1", null} to {"1", null, null} and then to {"1", "2", null}, the same final content as today. If `resize` throws, the vector is unchanged. If storing the text throws, the handler shrinks the array to `stored + 1` elements, which is {"1", null} again and needs no allocation. `list.count` is raised only after all of this, so it remains 1 on failure.

A new name starts with `stored` equal to 0 and gets {null, null} before its text is stored. On failure the handler erases the whole entry. I erase by iterator and not by name, because erasing by name would build a `std::string` key, which could itself fail at the worst moment. An entry that already had values is never erased, since its `stored` is at least 1.

I considered calling `reserve` on the array and keeping the old sequence of appends. An exact `reserve` before each value probably makes the vector reallocate every time, which is wasteful for a name with many values. `resize` in the usual library implementations keeps the geometric growth and also needs no special case for an empty array. The price of `emplace` is that it may build a node and throw it away when the name already exists, which I accept at the list's limited size.

`add_value` still rethrows after restoring the list, and I prefer that to returning false. Its false result means a full list or a null name, and other code in the library, probably the body and upload readers, may depend on that meaning. `decode_pairs` lets the exception through as well, and I say so in a comment above it. The translation into quiet behaviour belongs at the C boundary, so the three public adding functions catch `std::bad_alloc` themselves. I put `ensure` inside the `try` too, because constructing the map may allocate on some standard libraries.

What remains after a failure has to be predictable. For "a=1&b=2" where storing "b" fails, today's code lets the exception out and, with a null list passed in, loses the list. With the new code the call returns the list with "a" holding "1", no entry for "b" and a count of 1. I stop at the first failure and do not try the later pairs, because the list then holds the leading part of the text, and a repeated name cannot silently miss a value in the middle. This resembles a full list, where further values are dropped. Cookies follow the same rule.

For calls where memory suffices, splitting, trimming, quote handling and the order of values do not change; the cookie loop merely moves inside the `try` block. A caller that catches `std::bad_alloc` around these three functions no longer receives it and can only notice the shortfall from the contents of the list, for instance through `CGI_count_values`. The returned pointer can still be null when the list itself cannot be created.

A test should replace the global allocation function in a test binary so that the nth allocation fails, and run each adding function for n from 1 until a run succeeds. After each failure it should check that no exception arrives, that the arrays of the names present end in a null pointer, that the count equals the number of values reachable, and that a failed new name is not found. Adding a second value to an existing name deserves its own case, with the first value still readable afterwards. The existing checks on the value limit and on null arguments should hold unchanged.

@@ -10,22 +10,36 @@
 
 // Stores named texts and fills them from single values, query texts, form bodies and cookies. Each
 // of these ways ends in add_value, which enforces the limit on values and keeps an entry's pointer
-// array in step with its texts. The public adding functions create the list on demand and return
-// it, so the caller has to keep the returned pointer. Lookups hand out pointers into the list
-// itself and copy nothing.
+// array in step with its texts, also when memory runs out. The public adding functions create the
+// list on demand and return it, so the caller has to keep the returned pointer. Their callers may
+// be C code, so they let no std::bad_alloc out: what was added before the failure stays in the
+// list, and the rest is dropped. Lookups hand out pointers into the list itself and copy nothing.
 bool has_room(const CGI_varlist& list, int values) { return list.count + values <= CGI_MAX_VALUES; }
 
 bool add_value(CGI_varlist& list, const char* name, const std::string& value) {
-    // Checked before entries[name] can create an entry, so a refused value leaves no empty entry
-    // behind; CGI_lookup relies on each entry having a value.
+    // Checked before emplace can create an entry, so a refused value leaves no empty entry behind;
+    // CGI_lookup relies on each entry having a value.
     if (name == nullptr || !has_room(list, 1)) return false;
-    CGI_varlist::Entry& entry = list.entries[name];
-    entry.values.push_back(value);
-    // Takes off the closing null pointer before the new text goes in: {a, null} becomes {a, b,
-    // null}.
-    if (!entry.array.empty()) entry.array.pop_back();
-    entry.array.push_back(entry.values.back().c_str());
-    entry.array.push_back(nullptr);
+    const auto place = list.entries.emplace(name, CGI_varlist::Entry()).first;
+    CGI_varlist::Entry& entry = place->second;
+    const std::size_t stored = entry.values.size();
+    try {
+        // Makes room behind the closing null pointer, which keeps its place until the text is
+        // stored: {a, null} becomes {a, null, null}, and a new entry gets {null, null}.
+        entry.array.resize(stored + 2, nullptr);
+        entry.values.push_back(value);
+    } catch (...) {
+        // Puts the list back as it was. Neither way allocates: the entry is erased by its
+        // iterator, as a search by name would build a std::string, and the array only shrinks.
+        if (stored == 0) {
+            list.entries.erase(place);
+        } else {
+            entry.array.resize(stored + 1);
+        }
+        throw;
+    }
+    // Nothing can fail from here on: {a, null, null} becomes {a, b, null}.
+    entry.array[stored] = entry.values.back().c_str();
     ++list.count;
     return true;
 }
@@ -74,6 +88,8 @@
 
 namespace ccgi {
 
+// Lets a std::bad_alloc through to the caller; the pairs before the failing one are in the list by
+// then, and the later ones are not tried.
 void decode_pairs(CGI_varlist& list, const char* text, std::size_t length) {
     const char* const stop = text + length;
     for (const char* piece = text; piece < stop;) {
@@ -102,38 +118,52 @@
 CGI_varlist* CGI_add_var(CGI_varlist* v, const char* name, const char* value) {
     // Returns before ensure, so a null name creates no list.
     if (name == nullptr) return v;
-    v = ensure(v);
-    if (v != nullptr) ccgi::add_value(*v, name, value != nullptr ? value : "");
+    try {
+        v = ensure(v);
+        if (v != nullptr) ccgi::add_value(*v, name, value != nullptr ? value : "");
+    } catch (const std::bad_alloc&) {
+        // The value is dropped, as it is when the list is full; add_value has left the list as it
+        // was.
+    }
     return v;
 }
 
 CGI_varlist* CGI_decode_query(CGI_varlist* v, const char* query) {
     if (query == nullptr) return v;
-    v = ensure(v);
-    if (v != nullptr) ccgi::decode_pairs(*v, query, std::strlen(query));
+    try {
+        v = ensure(v);
+        if (v != nullptr) ccgi::decode_pairs(*v, query, std::strlen(query));
+    } catch (const std::bad_alloc&) {
+        // The pairs before the failing one stay. Returning v also hands over a list that was
+        // created just now, which would be lost otherwise.
+    }
     return v;
 }
 
 CGI_varlist* CGI_get_cookie(CGI_varlist* v, const char* cookies) {
     if (cookies == nullptr) return v;
-    v = ensure(v);
-    if (v == nullptr) return v;
-    for (const char* piece = cookies; *piece != '\0';) {
-        const char* end = std::strchr(piece, ';');
-        if (end == nullptr) end = piece + std::strlen(piece);
-        const char* equals = static_cast<const char*>(std::memchr(piece, '=', end - piece));
-        if (equals != nullptr) {
-            const std::string name = trimmed(piece, equals);
-            std::string value = trimmed(equals + 1, end);
-            // The size test keeps a value of one lone quote from counting as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+    try {
+        v = ensure(v);
+        if (v == nullptr) return v;
+        for (const char* piece = cookies; *piece != '\0';) {
+            const char* end = std::strchr(piece, ';');
+            if (end == nullptr) end = piece + std::strlen(piece);
+            const char* equals = static_cast<const char*>(std::memchr(piece, '=', end - piece));
+            if (equals != nullptr) {
+                const std::string name = trimmed(piece, equals);
+                std::string value = trimmed(equals + 1, end);
+                // The size test keeps a value of one lone quote from counting as both the opening
+                // and the closing one.
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                    value = value.substr(1, value.size() - 2);
+                }
+                if (!name.empty()) ccgi::add_value(*v, name.c_str(), value);
             }
-            if (!name.empty()) ccgi::add_value(*v, name.c_str(), value);
+            // Steps over a ';' but stays on the terminator, where the loop ends.
+            piece = *end == ';' ? end + 1 : end;
         }
-        // Steps over a ';' but stays on the terminator, where the loop ends.
-        piece = *end == ';' ? end + 1 : end;
+    } catch (const std::bad_alloc&) {
+        // As in CGI_decode_query, the cookies before the failing one stay.
     }
     return v;
 }
